The HTTPClient tests check that a listener bound to a destroyed window stays silent, but not that one bound to a living window gets its reply. Cover that on both transports, for active and deactivated windows, so that losing every window's answer cannot pass unnoticed.

Send hands SendRequest a bare lambda, so each answer it waits for goes through a listener without a receiver. The test whose name starts with ListenerOfAGoneWindow covers the bound form, but only from the side where the call must not happen. HTTPRequestListener skips the call when it is bound and its receiver no longer resolves. If that condition were always true for bound listeners, a test expecting silence would still be satisfied, and the tests that use Send would not notice either, because their listeners are unbound.

I give Send an optional receiver that defaults to nullptr. With a receiver it builds the two-argument RequestListener, and without one it builds the same unbound listener as today, so existing calls keep their meaning. The alternative is to write the SendRequest call, the optional and the TickUntil loop out again inside the new test. That would duplicate exactly what Send is for, including its convention that nullopt means no answer came.

The edge case worth pinning down is a deactivated window. The receiver is held as a Handle, and Object::Resolve rejects a freed slot, a newer generation or an object being destroyed, but it does not look at activation. A hidden window therefore still gets its reply, and a later change that confused inactive with gone should fail a test. One window object serves all four combinations of transport and activation, and SCOPED_TRACE names the combination that fails. The window stays alive throughout, so its raw pointer remains valid across the ticks.

For example, Send("full") gives a reply whose data is "hi" both before and after the change, through an unbound listener. Send("full", {}, window) does not compile with the present two-parameter signature. With the new one it returns the same "hi" while window is alive, whether SetActive last received true or false. If the bound listener were wrongly skipped, Send would return nullopt once ticking ends, and ASSERT_TRUE(got.has_value()) would fail.

@@ -59,10 +59,13 @@
   }
 
   // Returns nullopt when ticking ends without an answer, so callers assert has_value() before they
-  // dereference the result.
-  std::optional<HTTPClient::ResponseData> Send(const std::string& method, const HTTPClient::RequestData& fields = {}) {
+  // dereference the result. The listener is bound to the receiver when one is given.
+  std::optional<HTTPClient::ResponseData> Send(const std::string& method, const HTTPClient::RequestData& fields = {},
+                                               engine::Object* receiver = nullptr) {
     std::optional<HTTPClient::ResponseData> got;
-    client->SendRequest(method, fields, [&](const HTTPClient::ResponseData& r) { got = r; });
+    auto answer = [&](const HTTPClient::ResponseData& r) { got = r; };
+    client->SendRequest(method, fields,
+                        receiver ? HTTPClient::RequestListener(receiver, answer) : HTTPClient::RequestListener(answer));
     TickUntil(e, [&] { return got.has_value(); });
     return got;
   }
@@ -180,6 +183,21 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->result, 1);
   EXPECT_TRUE(log.entries().empty());
+}
+
+// Only destruction silences a bound listener: a window that is merely inactive still gets its reply.
+TEST_F(HTTPClientTest, ListenerOfALivingWindowIsCalledEvenWhileInactive) {
+  engine::GameObject* window = e.CreateObject("Window");
+  for (bool async : {false, true}) {
+    client->useAsyncHttp = async;
+    for (bool active : {true, false}) {
+      SCOPED_TRACE(std::string(async ? "async" : "post") + (active ? " active" : " inactive"));
+      window->SetActive(active);
+      auto got = Send("full", {}, window);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->data, "hi");
+    }
+  }
 }
 
 TEST_F(HTTPClientTest, ListenerOfAGoneWindowOrAGoneClientIsNotCalled) {
